The pixel checks in the rich text drawing test repeat the same framebuffer read and tolerance in four places. When one fails, it reports only false, not the colour that was drawn. State the comparison once, and have a failure give the position and both colours, so a wrong render can be diagnosed from the test output.

After `rt:visit()`, four checks each spell out `HeadlessGL::near(gl_->pixel(x, y), colour, 2)` and differ only in position and expected colour. The tolerance of 2 therefore stands in four places, and anyone changing it has to keep them in step. `near` also returns a plain bool, so `EXPECT_TRUE` has nothing to report beyond the expression, the word false and the value of `enabled`. The expression names `left`, `right` or `none` rather than their channel values, and the pixel that was read is lost.

I want one fixture member that reads the pixel, compares it and returns a `::testing::AssertionResult`. A void helper with the expectation inside it would remove the same repetition, but a failure would then point at the helper's line instead of the sample that failed, and `enabled` would have to be passed in. With an assertion result, each `EXPECT_TRUE` stays in the test body and still streams `enabled`. A plain bool helper would hide the tolerance but leave the message as poor as it is now. The googletest names need the leading `::`, because the fixture lives in `cocos2d::testing` and an unqualified `testing` would find that namespace first.

Suppose `left` is {255, 0, 0, 255} and the pixel at (8, 8) reads {0, 0, 0, 0}. Today the check fails with only false for the `near` call. With the helper it fails at the same line and also says that pixel (8, 8) holds four zero channels where 255, 0, 0, 255 was expected. If the pixel reads {253, 0, 0, 255}, both forms pass, since a difference of 2 is within tolerance; a red channel of 252 fails both.

All four positions, their expected colours and the tolerance stay as they are, so the test accepts exactly the same renders. Each sample is still read from the framebuffer once, and the value reported is the one that was compared, because the helper keeps it in a local. The helper needs no case of its own: the four samples exercise its success path, and its failure path only builds text.

@@ -35,6 +35,15 @@
   unsigned int renderersOf(const char* name) {
     // The global must hold a live RichText, as the pointer is used at once.
     return object<ui::RichText>(name)->getElementRenderersContainer()->getChildrenCount();
+  }
+
+  // Whether the view shows `expected` at (x, y), each channel within 2 of it. A failure gives the
+  // position and both colours, which the text of the check alone does not tell.
+  ::testing::AssertionResult shows(int x, int y, const HeadlessGL::Pixel& expected) const {
+    const HeadlessGL::Pixel actual = gl_->pixel(x, y);
+    if (HeadlessGL::near(actual, expected, 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+                                         << ", expected " << ::testing::PrintToString(expected);
   }
 
   // Lives as long as the fixture, so an image written into it is still there when a script loads
@@ -240,10 +249,10 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     run("rt:visit()");
-    EXPECT_TRUE(HeadlessGL::near(gl_->pixel(8, 8), left, 2)) << enabled;
-    EXPECT_TRUE(HeadlessGL::near(gl_->pixel(16, 8), right, 2)) << enabled;
-    EXPECT_TRUE(HeadlessGL::near(gl_->pixel(24, 8), none, 2)) << enabled;
-    EXPECT_TRUE(HeadlessGL::near(gl_->pixel(8, 16), none, 2)) << enabled;
+    EXPECT_TRUE(shows(8, 8, left)) << enabled;
+    EXPECT_TRUE(shows(16, 8, right)) << enabled;
+    EXPECT_TRUE(shows(24, 8, none)) << enabled;
+    EXPECT_TRUE(shows(8, 16, none)) << enabled;
   }
   // Read after the disabled round, so disabling leaves the size alone: two images of 8 side by
   // side make 16 by 8.
